The timer tests can check which callbacks ran, in what order and how many times, but not when they ran. The shared record of firings holds letters only, so a timer that fires too early looks the same as one that honours its delay. Please have the tests also capture the tick of each recorded firing. Then cover a delay of several ticks, a delay given in seconds, and an armed timer that is moved to a later time. The new checks must stay reliable on a slow or heavily loaded machine.

The `record` callback turns its argument into a one-letter string and appends it to `fired`. That is all a test learns about a firing: which timer ran and where it stands in the sequence. The moment of the call is lost, although a delay is the main thing a caller asks of `tm_tset` and `tm_set`.

Suppose the clock reads 1000 and a test arms a timer with `tm_tset(5, record, 'a', a)`. A correct queue runs the callback at tick 1005 or later. A queue that ignored the delay could run it at tick 1001. Under the present lines `fired` holds one entry, "a", in both cases, so comparing the list cannot separate them. If the tick is kept as well, the faulty case gives 1001 where at least 1005 is required, and the check fails.

The callback is the right place to read the clock, because it runs at the firing itself. I add a second vector, `firedat`, and let `record` push `tickcount64()` onto it right after the letter. The two vectors then grow together, and index 0 in one belongs to index 0 in the other. I prefer this to turning `fired` into a list of pairs, since `fired` is a plain vector of strings and existing comparisons against lists of letters can stay as they are. `SetUp` has to clear both vectors, otherwise a tick from an earlier test would sit at index 0.

The fixture also needs a way to reach a timer that is several ticks away. `runnexttick` waits for one change of the clock and makes one pass, which suits a timer that is due at once. Calling it five times for a delay of five would tie the test to how the clock happens to move between calls. What the test really wants is to go on until the callback has run.

`support/ticks.h` already has `waituntil`, which polls a condition and gives up at a deadline, 30000 milliseconds by default. I wrap it in a fixture method, `rununtilfired`, whose condition calls `tm_main` and then asks whether `fired` has reached the wanted size. The poll interval is 2 milliseconds and a tick is a sixtieth of a second, so several calls usually land in the same tick. That is harmless, because a pass does its work once per tick. If the timer never fires, the method returns false, and `ASSERT_TRUE` ends the test before it touches `firedat[0]`.

The time check must be a lower bound and not an equality. A busy machine may leave the test process asleep for many ticks, and then a late firing is right. An early one is never right. Each test therefore reads the clock into `t` just before it arms the timer and expects `firedat[0]` to be at least `t` plus the delay. If the clock moves between that reading and the arming, the timer only becomes due later, so the bound still holds. The price is that a long stall can hide an early firing on one run, which I accept in exchange for a test that does not fail falsely.

I also considered comparing the record's `due` field with the clock directly. It is declared in `core/timer.h`, so it would compile and need no waiting. But it would only show that a number was stored, not that `tm_main` respects it. Measuring at the callback covers the arming and the pass together.

The seconds case deserves its own test because `tm_set` has a conversion in it. The platform header defines a tick as 1/60 second, so a delay of one second must not fire before `t + 60`. With the clock at 1000, a version that took the argument as ticks could fire at 1001, and the bound of 1060 exposes that. This test takes about a second to run, which is the smallest whole positive delay `tm_set` can express.

The third case moves an armed timer to a later time. The test arms the record for now with the letter 'x', then arms the same record with a delay of 5 and the letter 'a'. `tm_queue.count` must be 1, the list must hold only "a", and the tick must be at least 5 past the second arming. If the earlier due tick survived, the callback would normally run too soon, and if the earlier argument survived, the letter would be wrong.

All the expectations rest on the documented meaning of `due` as the tick at which the timer is due, and on one record having one argument. I leave out any claim about the order of two different delays, because a stalled process could find both due in one pass, and the ordering inside a pass is a separate question. The comment at the top of the file describes the callback and the way passes are run, so it has to mention the recorded tick and the new method too.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer queue by arming records, waiting for the clock to move and running tm_main by
- * hand, with no event loop. The record callback adds its argument as a letter to a shared list, so
- * both the order and the number of firings can be compared. A pass does its work once per tick,
- * which is why runnexttick waits before it calls tm_main. Records taken through the fixture are
- * cleared and freed after each test.
+ * hand, with no event loop. The record callback adds its argument as a letter to a shared list and
+ * the tick of the firing to a second one, so the order, the number and the time of firings can be
+ * checked. A pass does its work once per tick, which is why runnexttick waits before it calls
+ * tm_main. rununtilfired is for timers due several ticks ahead: it repeats tm_main until enough
+ * callbacks have run. Records taken through the fixture are cleared and freed after each test.
  */
 #include "core/timer.h"
 #include "core/session.h"
@@ -17,10 +18,12 @@
 namespace {
 
 std::vector<std::string> fired;
+std::vector<uint64_t> firedat; // firedat[i] is the tick at which fired[i] was recorded
 
 void record(intptr_t arg)
 {
     fired.push_back(std::string(1, char(arg)));
+    firedat.push_back(tickcount64());
 }
 
 struct TimerTest : ::testing::Test {
@@ -31,7 +34,11 @@
         taken.push_back(r);
         return r;
     }
-    void SetUp() override { fired.clear(); }
+    void SetUp() override
+    {
+        fired.clear();
+        firedat.clear();
+    }
     void TearDown() override
     {
         for (TimerRecord* r : taken) {
@@ -44,6 +51,15 @@
     {
         waitnexttick();
         tm_main();
+    }
+    // Runs passes until `count` firings have been recorded. Several calls within one tick do no
+    // harm. False when waituntil's deadline passes first.
+    bool rununtilfired(size_t count)
+    {
+        return waituntil([count] {
+            tm_main();
+            return fired.size() >= count;
+        });
     }
 };
 
@@ -90,6 +106,41 @@
     runnexttick();
     runnexttick();
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, RearmForLaterDropsTheEarlierDueTick)
+{
+    TimerRecord* a = take();
+    tm_tset(0, record, 'x', a);
+    uint64_t t = tickcount64();
+    tm_tset(5, record, 'a', a);
+    EXPECT_EQ(tm_queue.count, 1);
+    ASSERT_TRUE(rununtilfired(1));
+    // The second arming decides both the argument and the time.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_GE(firedat[0], t + 5);
+}
+
+TEST_F(TimerTest, DelayInTicksIsNotCutShort)
+{
+    TimerRecord* a = take();
+    // The clock is read before the arming, so a tick that passes between the two only makes the
+    // timer due later. A loaded machine may fire it late, hence a lower bound and no equality.
+    uint64_t t = tickcount64();
+    tm_tset(5, record, 'a', a);
+    ASSERT_TRUE(rununtilfired(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_GE(firedat[0], t + 5);
+}
+
+TEST_F(TimerTest, DelayInSecondsCountsSixtyTicksEach)
+{
+    TimerRecord* a = take();
+    uint64_t t = tickcount64();
+    tm_set(1, record, 's', a);
+    ASSERT_TRUE(rununtilfired(1));
+    EXPECT_EQ(fired, (std::vector<std::string>{"s"}));
+    EXPECT_GE(firedat[0], t + 60);
 }
 
 TEST_F(TimerTest, NegativeDelayFiresAtTheNextTickAndDoesNotStallOthers)
